In mapgen_test_package, a node that the generator places has to be written down twice: once where nodes are registered, and again in the alias rows, which repeat the full gen: and mapgen_ prefixes. The two can drift apart unnoticed. Let each node be described in one place, together with its alias if it has one. The registered nodes, their order and the alias targets must stay the same.

The load callback of mapgen_test_package describes its nodes in two separate lists. Sixteen solid nodes come from an initializer list of short names, and two further calls register water and river_water with walkable set to false. Then the aliases array names fourteen of those eighteen nodes again, this time in full, as pairs such as mapgen_tree and gen:trunk. Nothing connects the two lists. Someone who renames a node or adds one for the generator has to edit both, and a misspelt target in the alias rows still compiles.

I want one table, kGenNodes, with one entry per node that holds the short name, the short alias and the walkable flag. The alias defaults to nullptr because top_a, top_b, ore and post have none, and walkable defaults to true because only the two waters differ. The callback then loops over the table twice, first for nodes and then for aliases. A single loop that registers both would be shorter, but it would interleave the two kinds of registration. With two loops, every target is registered before any alias points at it, as it is today. Only stripping the prefixes from the alias rows would remove some text, but it would still leave two lists to keep in step.

Take trunk as an example. Today the string "trunk" in the first list registers gen:trunk, and the separate row with mapgen_tree and gen:trunk makes the alias. With the table, the entry with "trunk" and "tree" gives the same node name through the node lambda, and the second loop builds mapgen_tree and gen:trunk from the same entry. For post, today's code registers gen:post and has no alias row. Its entry has a null alias, so the second loop skips it. That check is necessary, because building a std::string from a null pointer is undefined behaviour.

Node order deserves care, since content ids are probably handed out in registration order. I therefore keep the table in today's order, with the solid nodes first and water and river_water last. One consequence is that the aliases follow the same order, so the two water aliases are registered after mapgen_mossycobble instead of directly after mapgen_gravel. The fourteen alias names are distinct and all targets exist by then, so this should not affect any lookup. The extra callback still runs after both loops. The node lambda no longer needs its own default for walkable, because every call now passes the value from the table.

The generator tests already use this package, and they compare chunks by node name, so a wrong alias target would probably show up there as different terrain. If I wanted a direct check, it would pin down that each of the fourteen aliases resolves to the same gen: node as before, and that water and river_water are still not walkable. The function's signature does not change, so callers that pass their own extra callback need no adjustment.

@@ -9,33 +9,41 @@
 
 namespace test {
 
+namespace {
+
+// A node of the package and the generator's alias for it, both without their prefix.
+struct GenNode {
+    const char* name;             // follows "gen:"
+    const char* alias = nullptr;  // follows "mapgen_"; null for a node without an alias
+    bool walkable = true;
+};
+
+// In the order of registration.
+constexpr GenNode kGenNodes[] = {
+    {"stone", "stone"}, {"dirt", "dirt"}, {"grass", "dirt_with_grass"}, {"sand", "sand"}, {"gravel", "gravel"},
+    {"desert_sand", "desert_sand"}, {"desert_stone", "desert_stone"}, {"snow_dirt", "dirt_with_snow"},
+    {"trunk", "tree"}, {"leaves", "leaves"}, {"cobble", "cobble"}, {"mossy", "mossycobble"},
+    {"top_a"}, {"top_b"}, {"ore"}, {"post"},
+    {"water", "water_source", false}, {"river_water", "river_water_source", false},
+};
+
+}  // namespace
+
 tolvane::PackageInfo mapgen_test_package(std::function<void(tolvane::Core&)> extra) {
     tolvane::PackageInfo p;
     p.name = "gen";
     // Captures the callable by copy, because load runs after this function has returned.
     p.load = [extra](tolvane::Core& core) {
-        auto node = [&](const std::string& name, bool walkable = true) {
+        auto node = [&](const std::string& name, bool walkable) {
             tolvane::ItemDef d;
             d.walkable = walkable;
             // Of the nodes here only the two waters take this path.
             if (!walkable) d.buildable_to = true;
             core.register_node("gen:" + name, d);
         };
-        for (const char* n : {"stone", "dirt", "grass", "sand", "gravel", "desert_sand", "desert_stone", "snow_dirt",
-                              "trunk", "leaves", "cobble", "mossy", "top_a", "top_b", "ore", "post"})
-            node(n);
-        node("water", false);
-        node("river_water", false);
-        const std::pair<const char*, const char*> aliases[] = {
-            {"mapgen_stone", "gen:stone"},       {"mapgen_dirt", "gen:dirt"},
-            {"mapgen_dirt_with_grass", "gen:grass"}, {"mapgen_sand", "gen:sand"},
-            {"mapgen_gravel", "gen:gravel"},     {"mapgen_water_source", "gen:water"},
-            {"mapgen_river_water_source", "gen:river_water"}, {"mapgen_desert_sand", "gen:desert_sand"},
-            {"mapgen_desert_stone", "gen:desert_stone"}, {"mapgen_dirt_with_snow", "gen:snow_dirt"},
-            {"mapgen_tree", "gen:trunk"},        {"mapgen_leaves", "gen:leaves"},
-            {"mapgen_cobble", "gen:cobble"},     {"mapgen_mossycobble", "gen:mossy"},
-        };
-        for (const auto& [a, n] : aliases) core.register_alias(a, n);
+        for (const GenNode& n : kGenNodes) node(n.name, n.walkable);
+        for (const GenNode& n : kGenNodes)
+            if (n.alias) core.register_alias(std::string("mapgen_") + n.alias, std::string("gen:") + n.name);
         if (extra) extra(core);
     };
     return p;
